Adding a parameter to the sheet instrument is only half checked at build time. The build stops if the id, the count, the field or the lookup slot is forgotten, but not if the value is never read. The control then appears in the host and silently does nothing. A value field entered twice in the lookup, which leaves another one empty, also builds.

Make the build fail unless every parameter's value field is looked up once and read once. The settings that callers get must stay the same, and the read must remain safe on the audio thread.

The two static assertions around `refSlots` count things. One compares the number of slots with `sheetParameterIds::count`, and the other compares the size of `Refs` with that many pointers. The comment beside them says that a new parameter needs its id, a higher count, a field and a slot together, or the build stops. That is true as far as it goes, but it leaves out the step that gives the parameter any effect: the line in `readSheetSettings` that loads the value and stores it in a setting.

If that line is forgotten, nothing complains. `SheetSettings s` starts out with its default member values, so the unread setting just keeps its default. The host shows the control and stores its automation, the pointer in `Refs` is valid, and the sound never changes. The compiler cannot object, because an unused struct member is ordinary C++.

The count has a second blind spot. If someone copies a slot and changes the id but not the field, there are still as many slots as parameters. One field is then written twice and another stays null. A null pointer is read as the default, so this slip also shows up only as a control that does nothing.

The read itself is written as one assignment per parameter, and each assignment names the parameter up to four times: as the target, the ref, the default and often the range. A body of statements is not something a `static_assert` can inspect. To check that each field is read, I need the reads to be data, in the same way that the lookup already is.

So I turn the assignments into constexpr tables. A `FloatSlot` row holds the `Refs` member, the setting that it fills, the range and the function that cleans the value. A `ChoiceSlot` row holds the `Refs` member, the setting and the number of choices. `readSheetSettings` becomes three short loops over `sheetChoices`, `sheetFloats` and `scrapeFloats`.

There are three tables because the targets have three different member pointer types. Choices are `int32_t` members of `SheetSettings`, most floats are `double` members of it, and the scrape controls are `double` members of the nested `ScrapeControls`. Making `FloatSlot` a template over the record covers the last two with one definition. A single table would need a type-erased accessor for each row, which is harder to read than three typed tables.

I also consider putting the ids into these tables and dropping `refSlots`. That would save one mention of each parameter, but the lookup would then have to walk three tables as well, and the id list would be split by value type. The lookup table is simple and works, so I leave its rows alone and use it as the reference list for the check.

The check is small. `rowsFor` counts the rows of any table whose `field` equals a given member pointer, which works because all the row types use the name `field` for that member. `everyFieldReadOnce` walks `refSlots` and requires that each field occurs once there and once in the three reading tables taken together. With the two existing assertions this is enough: if there are as many distinct fields in the slots as there are pointers in `Refs`, no field can be missing from the slots.

Some mistakes still pass. Two ids that have changed places in `refSlots` satisfy the check, and so does a reading row that pairs a field with the wrong setting of the same type. I say in the comment above `refSlots` that an id beside the wrong field is not found, because the old wording about counts is no longer accurate and a reader should not expect too much of the new check.

The cleaning rules must carry over exactly. Hardness, output level and grip use `clamped`, and the other floats use `stepped`. The row holds the function itself, so I need no new flag and no branch to interpret it. The call through a function pointer takes no lock and allocates nothing, which matters because `readSheetSettings` is documented as callable from the audio thread. Such an indirect call for each float is a negligible cost beside the atomic loads and the rounding.

The fallbacks now come from the record being filled. Today a separate `const SheetSettings d` supplies them. A fresh `s` holds the same default member values, and each setting is written only once, so passing `s.*slot.setting` as the fallback gives the same number as `d` did. It also means that a row cannot pair a setting with another setting's default.

Two inputs show that results stay put. Take 0.4567 for both `strikeX` and `hardness`. Under the present lines `strikeX` goes through `stepped` with the `unit` range, whose step is 0.001, and gives 0.457, while `hardness` goes through `clamped` and stays at 0.4567 to float precision. Under the new rows the same functions receive the same range, so the results are again 0.457 and 0.4567. A raw material value of 2.6 gives index 3 both before and after, since `choiceIndex` gets the same count from `choiceCount (sheetMaterialNames)`.

One detail does change inside the function: the choices are loaded first, then the sheet's floats, then the scrape controls. Each value is already loaded on its own, and the existing comment warns that a change made during the read may appear in some fields and not in others. No caller can therefore rely on the old order. I keep that warning, and I move the remarks about the mallet's logarithmic curve and the shake fraction to the rows that they explain.

The new guarantee is tested by the build itself, since leaving out a reading row or repeating a field trips the `static_assert`. For the values, the existing tests already compare a read through empty refs with a default `SheetSettings`, and check single fields against expected numbers. Those should pass untouched. If I wanted one more case, it would set all the parameters to distinct values away from their defaults and compare each setting, because that would catch the swapped pairs that the compile-time check cannot see.

@@ -3,7 +3,8 @@
  * looks each id up once and keeps pointers to the tree's atomics; readSheetSettings then loads
  * through those pointers with no string lookups. The pointers belong to the tree, so the tree must
  * outlive the refs. On the way each value gets a default if it is missing or not finite, is
- * rounded to a step or an index where its control has one, and is clamped.
+ * rounded to a step or an index where its control has one, and is clamped. Tables say which
+ * parameter fills which setting, so the compiler can check that every parameter is read.
  */
 #include "instrument/SheetParameters.h"
 
@@ -20,6 +21,7 @@
 {
 
 namespace ids = sheetParameterIds;
+namespace ranges = sheetParameterRanges;
 using Refs = SheetParameterRefs;
 
 // Pairs an id with a pointer to the member that holds its value, so one loop can fill the whole
@@ -31,7 +33,7 @@
 };
 
 // The row order does not matter for the lookup, but each id must stand beside its own field: the
-// assertions below check the counts, not the pairing.
+// checks below find a field that is missing or repeated, but not an id beside the wrong field.
 constexpr RefSlot refSlots[] = {
     { ids::material, &Refs::material },
     { ids::thickness, &Refs::thickness },
@@ -64,8 +66,19 @@
 
 static_assert (std::size (refSlots) == (size_t) sheetParameterIds::count, "one slot per parameter");
 // Refs may hold nothing but value pointers. A new parameter therefore needs its id, a higher
-// count, a field and a slot together, or the build stops.
+// count, a field, a slot and a row in one of the reading tables together, or the build stops.
 static_assert (sizeof (Refs) == sizeof (Refs::Value) * sheetParameterIds::count, "one pointer per parameter");
+
+/** How many rows of a table name this field of Refs. */
+template <typename Slot, size_t N>
+constexpr int rowsFor (const Slot (&slots)[N], Refs::Value Refs::*field)
+{
+    int rows = 0;
+    for (const auto& slot : slots)
+        if (slot.field == field)
+            ++rows;
+    return rows;
+}
 
 /** The parameter's value as a 32-bit float widened to double; the default stands in for a missing
     parameter and for a NaN or an infinity. */
@@ -97,6 +110,47 @@
     return std::clamp (rawValue (ref, fallback), range.min, range.max);
 }
 
+/** One float parameter: its value, the setting it fills in a Record and how it is cleaned. */
+template <typename Record>
+struct FloatSlot
+{
+    Refs::Value Refs::*field;
+    double Record::*setting;
+    SheetParameterRange range;
+    double (*clean) (Refs::Value, double, SheetParameterRange); // stepped or clamped
+};
+
+// Hardness, output level and grip skip the rounding, so automation moves them without steps.
+constexpr FloatSlot<SheetSettings> sheetFloats[] = {
+    { &Refs::thickness, &SheetSettings::thickness, ranges::thickness, stepped },
+    { &Refs::width, &SheetSettings::width, ranges::width, stepped },
+    { &Refs::height, &SheetSettings::height, ranges::height, stepped },
+    { &Refs::hardness, &SheetSettings::hardness, ranges::unit, clamped },
+    { &Refs::strikeX, &SheetSettings::strikeX, ranges::unit, stepped },
+    { &Refs::strikeY, &SheetSettings::strikeY, ranges::unit, stepped },
+    { &Refs::pickupLX, &SheetSettings::pickupLX, ranges::unit, stepped },
+    { &Refs::pickupLY, &SheetSettings::pickupLY, ranges::unit, stepped },
+    { &Refs::pickupRX, &SheetSettings::pickupRX, ranges::unit, stepped },
+    { &Refs::pickupRY, &SheetSettings::pickupRY, ranges::unit, stepped },
+    { &Refs::outputLevel, &SheetSettings::outputLevel, ranges::outputLevel, clamped },
+    // A fraction, not a percentage: a control that shows "46" may arrive here as 0.456.
+    { &Refs::shake, &SheetSettings::shake, ranges::unit, stepped },
+    { &Refs::shakeRate, &SheetSettings::shakeRate, ranges::shakeRate, stepped },
+};
+
+constexpr FloatSlot<ScrapeControls> scrapeFloats[] = {
+    { &Refs::scrapePressure, &ScrapeControls::scrapePressure, ranges::scrapePressure, stepped },
+    { &Refs::scrapeSpeed, &ScrapeControls::scrapeSpeed, ranges::scrapeSpeed, stepped },
+    // Rounded in plain 0.1 Hz steps, as in the layout; the logarithmic curve shapes only the
+    // control's travel.
+    { &Refs::malletGive, &ScrapeControls::malletGive, ranges::malletGive, stepped },
+    { &Refs::grip, &ScrapeControls::grip, ranges::unit, clamped },
+    { &Refs::scrapeX0, &ScrapeControls::scrapeX0, ranges::unit, stepped },
+    { &Refs::scrapeY0, &ScrapeControls::scrapeY0, ranges::unit, stepped },
+    { &Refs::scrapeX1, &ScrapeControls::scrapeX1, ranges::unit, stepped },
+    { &Refs::scrapeY1, &ScrapeControls::scrapeY1, ranges::unit, stepped },
+};
+
 // Rounds to the nearest index and keeps it in 0..count - 1: with seven materials, 2.6 gives 3, 9
 // gives 6 and -1 gives 0.
 int32_t choiceIndex (Refs::Value ref, int32_t fallback, int32_t count)
@@ -104,6 +158,38 @@
     // Clamped while still a double, so that a huge value never overflows the integer.
     return (int32_t) std::clamp (std::round (rawValue (ref, (double) fallback)), 0.0, (double) (count - 1));
 }
+
+/** One choice parameter: its value, the setting it fills and the number of choices. */
+struct ChoiceSlot
+{
+    Refs::Value Refs::*field;
+    int32_t SheetSettings::*setting;
+    int32_t count;
+};
+
+// The counts come from the choice text arrays, so an added choice is accepted here without
+// further edits.
+constexpr ChoiceSlot sheetChoices[] = {
+    { &Refs::material, &SheetSettings::material, choiceCount (sheetMaterialNames) },
+    { &Refs::mounting, &SheetSettings::mounting, choiceCount (sheetMountingNames) },
+    { &Refs::damping, &SheetSettings::damping, choiceCount (sheetDampingNames) },
+    { &Refs::beater, &SheetSettings::beater, choiceCount (sheetBeaterNames) },
+    { &Refs::gesture, &SheetSettings::gesture, choiceCount (sheetGestureNames) },
+    { &Refs::keyMode, &SheetSettings::keyMode, choiceCount (sheetKeyModeNames) },
+};
+
+/** True when each looked-up field has one slot and one row in the three reading tables together. */
+constexpr bool everyFieldReadOnce()
+{
+    for (const auto& slot : refSlots)
+        if (rowsFor (refSlots, slot.field) != 1
+            || rowsFor (sheetFloats, slot.field) + rowsFor (scrapeFloats, slot.field)
+                       + rowsFor (sheetChoices, slot.field) != 1)
+            return false;
+    return true;
+}
+
+static_assert (everyFieldReadOnce(), "each parameter is looked up once and read once");
 
 } // namespace
 
@@ -119,48 +205,15 @@
 
 SheetSettings readSheetSettings (const SheetParameterRefs& refs)
 {
-    namespace range = sheetParameterRanges;
-    // d supplies the fallbacks and s receives the results. Each value is loaded separately, so a
-    // change made during the read may appear in some fields and not yet in others.
-    const SheetSettings d;
+    // A fresh record holds the defaults, so each setting is its own fallback. Each value is loaded
+    // separately, so a change made during the read may appear in some fields and not yet in others.
     SheetSettings s;
-    // The limits come from the choice text arrays, so an added choice is accepted here without
-    // further edits.
-    s.material = choiceIndex (refs.material, d.material, choiceCount (sheetMaterialNames));
-    s.thickness = stepped (refs.thickness, d.thickness, range::thickness);
-    s.width = stepped (refs.width, d.width, range::width);
-    s.height = stepped (refs.height, d.height, range::height);
-    s.mounting = choiceIndex (refs.mounting, d.mounting, choiceCount (sheetMountingNames));
-    s.damping = choiceIndex (refs.damping, d.damping, choiceCount (sheetDampingNames));
-    s.beater = choiceIndex (refs.beater, d.beater, choiceCount (sheetBeaterNames));
-    // Hardness, output level and grip skip the rounding, so automation moves them without steps.
-    s.hardness = clamped (refs.hardness, d.hardness, range::unit);
-    s.gesture = choiceIndex (refs.gesture, d.gesture, choiceCount (sheetGestureNames));
-    s.strikeX = stepped (refs.strikeX, d.strikeX, range::unit);
-    s.strikeY = stepped (refs.strikeY, d.strikeY, range::unit);
-    s.pickupLX = stepped (refs.pickupLX, d.pickupLX, range::unit);
-    s.pickupLY = stepped (refs.pickupLY, d.pickupLY, range::unit);
-    s.pickupRX = stepped (refs.pickupRX, d.pickupRX, range::unit);
-    s.pickupRY = stepped (refs.pickupRY, d.pickupRY, range::unit);
-    s.outputLevel = clamped (refs.outputLevel, d.outputLevel, range::outputLevel);
-
-    const auto& ds = d.scrape;
-    auto& sc = s.scrape;
-    sc.scrapePressure = stepped (refs.scrapePressure, ds.scrapePressure, range::scrapePressure);
-    sc.scrapeSpeed = stepped (refs.scrapeSpeed, ds.scrapeSpeed, range::scrapeSpeed);
-    // Rounded in plain 0.1 Hz steps, as in the layout; the logarithmic curve shapes only the
-    // control's travel.
-    sc.malletGive = stepped (refs.malletGive, ds.malletGive, range::malletGive);
-    sc.grip = clamped (refs.grip, ds.grip, range::unit);
-    sc.scrapeX0 = stepped (refs.scrapeX0, ds.scrapeX0, range::unit);
-    sc.scrapeY0 = stepped (refs.scrapeY0, ds.scrapeY0, range::unit);
-    sc.scrapeX1 = stepped (refs.scrapeX1, ds.scrapeX1, range::unit);
-    sc.scrapeY1 = stepped (refs.scrapeY1, ds.scrapeY1, range::unit);
-
-    // A fraction, not a percentage: a control that shows "46" may arrive here as 0.456.
-    s.shake = stepped (refs.shake, d.shake, range::unit);
-    s.shakeRate = stepped (refs.shakeRate, d.shakeRate, range::shakeRate);
-    s.keyMode = choiceIndex (refs.keyMode, d.keyMode, choiceCount (sheetKeyModeNames));
+    for (const auto& slot : sheetChoices)
+        s.*slot.setting = choiceIndex (refs.*slot.field, s.*slot.setting, slot.count);
+    for (const auto& slot : sheetFloats)
+        s.*slot.setting = slot.clean (refs.*slot.field, s.*slot.setting, slot.range);
+    for (const auto& slot : scrapeFloats)
+        s.scrape.*slot.setting = slot.clean (refs.*slot.field, s.scrape.*slot.setting, slot.range);
     return s;
 }
 
